The pixel offset that draws a walking character behind its new tile is worked out twice, once in ScreenX and once in ScreenY. Each has its own switch over direction names, although the direction offset tables already say which way a direction moves on each axis. The rounding rule, up towards positive coordinates and down towards negative ones, is repeated in both, but only ScreenX explains it. Please keep that rule in one place, driven by the existing offsets, so the two axes cannot drift apart. Screen positions must stay exactly as they are.

While a character walks, its tile coordinates are already those of the destination, and MoveRemain says how much of the step is left. ScreenX and ScreenY therefore shift the sprite back towards the tile it came from. In the walking branch, ScreenX does this with a switch in which dirRight, dirUpRight and dirDownRight subtract (r + 15) / 16, while dirLeft, dirDownLeft and dirUpLeft add r / 16. ScreenY has the same switch with the roles given to the down and up directions. Together that is twelve case labels and four small formulas for a single rule.

The cause is that the direction's effect on an axis is spelled out by name, although the program already holds it as data. kDirectionDx and kDirectionDy give −1, 0 or 1 for each of the eight directions, and this file aliases them as kDx and kDy. Every direction in the subtracting group of ScreenX has a column offset of 1, and every direction in the adding group has −1. The row offsets match the groups in ScreenY in the same way. The case lists are thus a second copy of the tables, and someone who changes the rounding on one axis can easily forget the other.

I put the rule into a file-local function, StepLag, which takes the direction, the offset table of one axis and the remaining step. It returns the signed number of pixels to add: −((remain + 15) / 16) for a positive offset, remain / 16 for a negative one, and 0 when the axis does not move. ScreenX passes kDx and ScreenY passes kDy, so each walking branch becomes a single expression. The explanation of the uneven rounding moves to the function, where it now covers both axes.

I considered a larger helper that also takes in the jump interpolation, because the two jump formulas look alike as well. It would need the tile, the jump origin, the direction, the table, the remaining step and the jumping flag, and a call with that many arguments is harder to read than the one-line formula it replaces. The camera term and the anchor, 8 pixels for x and 16 for y, also differ per axis and belong in the callers. I also prefer a free function to a member, because the calculation needs nothing from the character beyond the values passed in, and the class declaration can stay as it is.

Two examples show that the results match. Take a step to the right with r = 100: today ScreenX subtracts 115 / 16, which is 7, and StepLag returns −7, which is added. For a step to the left with r = 100, today's code adds 100 / 16, which is 6, and StepLag returns 6. A step up and to the right with the same r gives −7 on x and 6 on y both ways, since the column offset is 1 and the row offset is −1.

The ends of the range need the same care. At r = 1 a step to the right is still 1 pixel behind, while a step to the left is already home, and both formulas keep this. When r is 0 or negative, the present code skips the switch, and StepLag returns 0 before it reads a table.

Direction is a uint8_t and can hold a value outside 0–7, for instance after Move is called with such a value. Today that falls into the default label and shifts nothing. Indexing a table with it would read out of bounds, so StepLag first asks IsDirection and returns 0 for anything it rejects. That also respects the existing rule that only 0–7 may index the offset tables.

Nothing changes for callers, because ScreenX and ScreenY keep their signatures and their values. A test should pin down both coordinates for all eight directions at a remainder that is not a multiple of 16, such as 100, because only there do the two roundings differ. It should also cover a remainder of 1, a standing character, and a direction such as 9 with a step still under way, which must give the plain tile position.

@@ -104,6 +104,18 @@
 
 // Only 0–7 may index the offset tables.
 bool IsDirection(int d) { return d >= 0 && d <= 7; }
+
+// Pixels to add to a walking sprite's tile position on one axis while `remain` of its step is left;
+// `offsets` is kDx or kDy. Anything but a direction, and a finished step, add nothing.
+int64_t StepLag(int direction, const std::array<int, 8>& offsets, int64_t remain)
+{
+    if (remain <= 0 || !IsDirection(direction)) return 0;
+    const int offset = offsets[static_cast<size_t>(direction)];
+    // The remaining fraction is rounded up moving right or down and rounded down moving left or up, so
+    // at remain = 1 a rightward step is still 1 pixel behind and a leftward one is already home.
+    if (offset > 0) return -((remain + 15) / 16);
+    return offset < 0 ? remain / 16 : 0;
+}
 
 // Turns of a direction; anything that is not 0–3 becomes 2 (down).
 int TurnedRight(int d) { return d >= 0 && d <= 3 ? (d + 1) % 4 : dirDown; }
@@ -436,25 +448,7 @@
         // and at r = 0 on the target, minus the camera divided by 16, plus half a tile.
         x = ((256 - r) * X + r * JumpFromX) / 16 - map.CameraX() / 16 + 8;
     } else {
-        x = int64_t{X} * 16 - map.CameraX() / 16 + 8;
-        if (r > 0) {
-            switch (Direction) {
-            case dirRight:
-            case dirUpRight:
-            case dirDownRight:
-                // The remaining fraction is rounded up moving right and down moving left, so at r
-                // = 1 a rightward step is still 1 pixel behind and a leftward one is already home.
-                x -= (r + 15) / 16;
-                break;
-            case dirLeft:
-            case dirDownLeft:
-            case dirUpLeft:
-                x += r / 16;
-                break;
-            default:
-                break;
-            }
-        }
+        x = int64_t{X} * 16 - map.CameraX() / 16 + 8 + StepLag(Direction, kDx, r);
     }
     if (map.WrapsH()) {
         const int64_t period = int64_t{map.Width()} * 16;
@@ -474,23 +468,7 @@
         // The same interpolation vertically, anchored 16 pixels below the tile's top.
         y = ((256 - r) * Y + r * JumpFromY) / 16 - map.CameraY() / 16 + 16;
     } else {
-        y = int64_t{Y} * 16 - map.CameraY() / 16 + 16;
-        if (r > 0) {
-            switch (Direction) {
-            case dirUp:
-            case dirUpRight:
-            case dirUpLeft:
-                y += r / 16;
-                break;
-            case dirDown:
-            case dirDownRight:
-            case dirDownLeft:
-                y -= (r + 15) / 16;
-                break;
-            default:
-                break;
-            }
-        }
+        y = int64_t{Y} * 16 - map.CameraY() / 16 + 16 + StepLag(Direction, kDy, r);
     }
     if (map.WrapsV()) {
         const int64_t period = int64_t{map.Height()} * 16;
